The singleton tests only use a service that inherits the base Awake unchanged. They never check that a manager with its own Awake can call the base first and skip its set-up when it turns out to be a duplicate. Please cover that rule in the existing stand-in, template and reload scenarios.

Please also cover an asleep second service that wakes later, two singleton types on one object, asking for the registered instance when there is none, an instance already queued for destruction, a service kept across a scene reload, and asking after the world is gone. Keep the present checks.

The test type `Service` has a `label`, a `starts` counter and a `Start` override, but no `Awake` of its own. Every scenario built on it therefore runs the inherited `Awake` directly. A real manager usually has work to do when it wakes, and the documented contract of `AbstractSingleton` says that a derived `Awake` calls the base first and stops if `isDestroyed()` is true. No test follows that pattern today.

The gap matters because the two halves of the contract can fail separately. The base may queue the duplicate's object for destruction, while the component itself does not yet report itself as destroyed. In that case a derived manager would carry on and set itself up a second time, and the object would still disappear at the end of the frame. The present check on `second->isDestroyed()` looks at the object, so it would not notice.

I give `Service` an `Awake` that calls `AbstractSingleton::Awake()`, returns if `isDestroyed()` is true, and otherwise records its label in a static list named `ready`. The list then holds one entry for each instance that got past the guard, in the order in which they did so. This is exactly the pattern that a manager is told to use, so the tests exercise the contract and not an imitation of it.

A counter on each instance, in the manner of `starts`, is the obvious alternative. It is awkward for the interesting case, because the duplicate is already marked as destroyed and `GetComponent` skips such components. The test would have to walk the raw component list to reach it. A static list of labels answers the question without a pointer to the duplicate, and a failing comparison prints which instances set themselves up.

Static state has a cost: it survives from one test to the next. The fixture constructor therefore clears `ready` after it registers the types. The reload test runs several cases inside one test body, so it also clears the list in each case, once the first load is known to be good. What it counts afterwards comes from the reload.

Take the template with the labels "first" and "second". Under the present lines the test sees the second object queued for destruction and `Instance()` returning "first", and it can say nothing about set-up work. With the new lines `ready` must equal a list holding just "first". If the guard saw a component that was not marked, the list would be "first", "second" and the check would fail at once.

The stand-in scenario gives a different list. `Instance()` creates a service with an empty label, which wakes and records "". The configured service with the label "c" wakes later, replaces the stand-in and records "c". The expected list is therefore "" followed by "c": both are legitimate at the moment they wake, and each is set up once. In the template where an earlier object asks first, the expected list is just "held", which shows that a service found before its own `Awake` is not mistaken for its own duplicate.

For the reload I do not compare the whole list. In the case where a component asks for the service while the scene goes, a stand-in with an empty label may or may not be made, depending on the order in which the old objects leave. That order is not what the test is about. I count only the entries equal to "scene" and expect 1, which holds whether or not such a stand-in appeared.

Giving `Service` an `Awake` would leave the plain inherited one without a user, so I add a second singleton type, `Bare`, which overrides nothing. It serves a second purpose, because the registered instance should be separate for each type. One object carries both a `Service` and a `Bare`, and another object carries a second `Bare`. The first object must survive and the second must go, and both `Instance()` calls must lead to the components on the first object.

The test with the inactive object currently stops once `Instance()` has returned the active holder. The more delicate moment comes when the sleeping object is activated, since its service then wakes as a latecomer. I activate it, check that `Instance()` still returns `&held`, run a frame and expect the reference to the late object to be empty. `ready` must then have size 1, because only the holder's service was set up.

`Registered()` differs from `Instance()` in that it must not create anything. A test of its own checks that it returns null in an empty world and that no object named "Service" appears. It returns null again while the only service sits on an inactive object, and that service once the object is active. I run a frame after the activation, so that the test does not depend on whether waking happens inside `SetActive`.

Destruction is deferred to the end of the frame, which leaves a window in which the old instance still exists but should no longer count. The new test destroys the holder's object and, before any frame runs, expects `Registered()` to be null and `Instance()` to return a different service on an object named "Service". After the frame the holder must be gone and the replacement must still be registered. That rests on destroying an object also marking its components, which the contract for a derived `Awake` already relies on.

A service kept across loads is the reverse of the ordinary reload: here the old instance must win and the new scene's own service is the duplicate. The test marks the holder with `KeepAcrossLoads`, reloads, and runs two frames so that a destruction queued during the load has time to finish. It expects the same service, one object named "Holder", and a `ready` list with a single "scene". The last new test resets the world and expects null from both `Registered()` and `Instance()`, since there is no scene left in which to create anything.

Everything stays inside the test code, and the present expectations keep their values. The new standard headers are `<algorithm>` for `std::count` and `<vector>` for the list. The main assumption I still want to confirm by running the suite is that activating an inactive object wakes its components no later than the next frame. The existing comment that an inactive service is asleep probably implies it, and both tests that depend on it run a frame before they check the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -17,8 +19,23 @@
  public:
   std::string label;
   int starts = 0;
+  // The labels of the instances that got past the base's Awake, in that order: what a manager
+  // sets up after that call must not run for a duplicate.
+  static inline std::vector<std::string> ready;
+  void Awake() override {
+    AbstractSingleton::Awake();
+    if (isDestroyed()) return;
+    ready.push_back(label);
+  }
   void Start() override { ++starts; }
   static void Describe(engine::ComponentTypeBuilder<Service>& t) { t.Field("label", &Service::label); }
+};
+
+// A singleton without an Awake of its own, so the base's runs as it is.
+class Bare : public AbstractSingleton<Bare> {
+  SINKHOLE_COMPONENT(Bare)
+ public:
+  static void Describe(engine::ComponentTypeBuilder<Bare>&) {}
 };
 
 // Asks for the service in its Awake, before a later object's service has woken.
@@ -46,6 +63,9 @@
     w.registry.Add<Service>();
     w.registry.Add<Leaver>();
     w.registry.Add<EarlyAsker>();
+    w.registry.Add<Bare>();
+    // Static, so it still holds what the previous test left.
+    Service::ready.clear();
   }
   // Looks at root objects and skips those already marked destroyed, so one that merely waits for
   // the end of the frame is not counted.
@@ -76,6 +96,7 @@
   w.Frame();
   EXPECT_FALSE(standIn);
   ASSERT_NE(w.world->FindByPath("Configured"), nullptr);
+  EXPECT_EQ(Service::ready, (std::vector<std::string>{"", "c"})) << "the stand-in, then the configured one";
   EXPECT_EQ(Service::Instance()->starts, 1);
 }
 
@@ -86,6 +107,15 @@
   Service& held = w.world->CreateObject("Holder").AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), &held);
   EXPECT_EQ(CountNamed("Service"), 0);
+
+  // Woken later, the sleeper is the second one and goes with its object.
+  engine::Ref<engine::GameObject> late = &off;
+  off.SetActive(true);
+  EXPECT_EQ(Service::Instance(), &held);
+  w.Frame();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Service::Instance(), &held);
+  EXPECT_EQ(Service::ready.size(), 1u) << "only the holder's was set up";
 }
 
 TEST_F(SingletonTest, AnAwakeFindsTheServiceOfALaterObjectOfItsTemplate) {
@@ -101,6 +131,7 @@
   w.Frame();
   ASSERT_NE(w.world->FindByPath("Holder"), nullptr) << "the found one does not count as a duplicate of itself";
   EXPECT_EQ(Service::Instance(), asker->found);
+  EXPECT_EQ(Service::ready, (std::vector<std::string>{"held"}));
   EXPECT_EQ(CountNamed("Service"), 0);
 }
 
@@ -115,6 +146,7 @@
   // while its destruction is pending, and becomes false after the frame.
   engine::Ref<engine::GameObject> second = roots[1];
   EXPECT_TRUE(second->isDestroyed()) << "queued by its own Awake";
+  EXPECT_EQ(Service::ready, (std::vector<std::string>{"first"})) << "the duplicate stops before its set-up";
   ASSERT_NE(Service::Instance(), nullptr);
   EXPECT_EQ(Service::Instance()->label, "first");
   w.Frame();
@@ -122,6 +154,77 @@
   ASSERT_NE(w.world->FindByPath("First"), nullptr);
   EXPECT_EQ(Service::Instance()->label, "first");
   EXPECT_EQ(Service::Instance()->starts, 1);
+}
+
+TEST_F(SingletonTest, TypesAreNotDuplicatesOfEachOther) {
+  w.WriteContent("T", R"({"objects": [
+    {"name": "Both", "components": [{"type": "Service", "label": "both"}, {"type": "Bare"}]},
+    {"name": "SecondBare", "components": [{"type": "Bare"}]}
+  ]})");
+  auto roots = w.resources->Instantiate(*w.world, "T");
+  ASSERT_EQ(roots.size(), 2u);
+  engine::Ref<engine::GameObject> second = roots[1];
+  EXPECT_FALSE(roots[0]->isDestroyed()) << "one of each type";
+  EXPECT_TRUE(second->isDestroyed()) << "the second of one type";
+  w.Frame();
+  EXPECT_FALSE(second);
+  engine::GameObject* both = w.world->FindByPath("Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(Service::Instance(), both->GetComponent<Service>());
+  EXPECT_EQ(Bare::Instance(), both->GetComponent<Bare>());
+}
+
+TEST_F(SingletonTest, RegisteredCreatesNothing) {
+  EXPECT_EQ(Service::Registered(), nullptr);
+  EXPECT_EQ(CountNamed("Service"), 0);
+  engine::GameObject& holder = w.world->CreateObject("Holder");
+  holder.SetActive(false);
+  Service& service = holder.AddComponent<Service>();
+  EXPECT_EQ(Service::Registered(), nullptr) << "asleep";
+  holder.SetActive(true);
+  w.Frame();
+  EXPECT_EQ(Service::Registered(), &service);
+}
+
+TEST_F(SingletonTest, AnInstanceQueuedForDestructionIsReplacedAtOnce) {
+  Service& old = w.world->CreateObject("Holder").AddComponent<Service>();
+  ASSERT_EQ(Service::Instance(), &old);
+  w.world->Destroy(old.gameObject());
+  // No frame has run, so the old object is still there, but it no longer counts.
+  EXPECT_EQ(Service::Registered(), nullptr);
+  Service* next = Service::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, &old);
+  EXPECT_EQ(next->gameObject().name, "Service");
+  w.Frame();
+  EXPECT_EQ(w.world->FindByPath("Holder"), nullptr);
+  EXPECT_EQ(Service::Registered(), next);
+}
+
+TEST_F(SingletonTest, AServiceKeptAcrossLoadsBeatsTheNewScenes) {
+  w.WriteContent("Scenes/Main",
+                 R"({"objects": [{"name": "Holder", "components": [{"type": "Service", "label": "scene"}]}]})");
+  engine::SceneManager& scenes = w.world->scenes();
+  scenes.SetSceneList({"Main"});
+  scenes.LoadNow(0);
+  engine::Ref<Service> kept = Service::Instance();
+  ASSERT_TRUE(kept);
+  w.world->KeepAcrossLoads(kept->gameObject());
+  w.Frame();
+  scenes.ReloadActiveScene();
+  // The second frame lets a destruction queued during the load finish.
+  w.Frames(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Service::Instance(), kept.get());
+  EXPECT_EQ(CountNamed("Holder"), 1);
+  EXPECT_EQ(Service::ready, (std::vector<std::string>{"scene"})) << "the new scene's was never set up";
+}
+
+TEST_F(SingletonTest, WithoutAWorldThereIsNoInstance) {
+  ASSERT_NE(Service::Instance(), nullptr);
+  w.world.reset();
+  EXPECT_EQ(Service::Registered(), nullptr);
+  EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AfterASceneReloadInstanceIsTheNewScenesComponent) {
@@ -149,6 +252,7 @@
     fresh.Frame();
     engine::Ref<Service> old = Service::Instance();
     ASSERT_TRUE(old);
+    Service::ready.clear();  // from here on, what the reload sets up
 
     scenes.ReloadActiveScene();
     EXPECT_EQ(Service::Instance(), old.get()) << "the old scene is current until the end of the frame";
@@ -162,6 +266,8 @@
     ASSERT_NE(holder, nullptr) << "the new scene's service survived";
     EXPECT_EQ(now, holder->GetComponent<Service>());
     EXPECT_EQ(now->label, "scene");
+    // A stand-in made while the old scene went has no label, so it is not counted here.
+    EXPECT_EQ(std::count(Service::ready.begin(), Service::ready.end(), "scene"), 1);
     fresh.Frame();
     int named = 0;
     // Unlike CountNamed, this also counts objects marked destroyed. The extra frame above lets
